The file sink promises that a logging call never waits for the disk, and that promise keeps logging cheap on busy request paths. Today it is only tested at the sink itself, where the writer is held inside a send while entries are queued. No test holds the writer while entries arrive through `Logger::Log`. Cover that whole path: with the writer stuck in its first send, a long burst of logging calls still returns, standard error shows the complete burst, and the oldest entries reach the file in order once the writer continues. The existing bounded-queue test keeps its checks.

The hot path here is the logging call. A caller that logs an error should pay for formatting and one write to standard error, while the log file gets its copy later from a thread of its own. That is a performance guarantee, and in a test file the useful work is to pin it down, since there is no production code here to speed up.

The present lines pin it only in part. `ParseKeepsAtMost126EntriesWaiting` makes the first path lookup signal `entered` and then block on `released`, so the writer is stuck in the middle of a send while the test calls `sink.Parse` for m1 to m199. Those calls go straight to the sink, with neither the logger nor the dispatcher involved. If the dispatcher were to wait on a slow sink, this test would still pass.

The program around it makes that gap matter. The hook puts entries into a dispatch queue of 32 and waits when that queue is full, so a logging call is only as free as the dispatcher thread is. The dispatcher stays free only because `Parse` drops an entry when 126 already wait. A change that replaced the drop with a wait, or that wrote to the file on the dispatcher thread, would reach the logging callers through that queue.

So I want a `FileSinkPipeline` test that holds the writer and then logs through `log.Log`. It logs m0, waits until the writer is inside the path lookup, and logs m1 to m199. At that point `output.Writes()` must contain 200 entries, because each call returns after its own write to standard error. The log file must not exist yet, because the writer has not been given its path. That second check shows that the burst really finished while the writer was held.

The burst has to be long enough to expose a wait. Suppose the sink waited at its queue capacity of 128 instead of dropping. One entry would be in the writer, 128 in the sink's queue, one in the dispatcher's hands and 32 in the dispatch queue, which makes 162 entries. The logging call for m162 would then block, and 200 entries go well past that. Such a regression would show up as a test that does not finish, which is also how the existing test would react to a `Parse` that waits. I accept that and leave out a further thread and timeout.

The file contents need more care than in the sink test. There, `Parse` runs on the test's thread, so the queue is in a known state when the writer is released and exactly 127 lines follow. In the pipeline, up to a queueful of entries may still be with the dispatcher when the writer is released. Some of those can find a free slot and be written. An exact count of 127 would therefore be a race, and a test that fails now and then is worse than none.

What is certain is the beginning. m0 is being written, and m1 to m126 each meet fewer than 126 waiting entries, so they are accepted in order whatever the timing. For i = 126 the expected line is "[ERRO] ▶ m126" at index 126. The new test therefore requires at least 127 lines and compares the first 127 one by one. The sink test keeps its exact comparison, where m127 to m199 must be missing.

Both tests need the same blocking lookup, and I prefer moving it into the fixture to copying it. `HeldPath` returns the provider, and `entered`, `release`, `released` and `first_lookup` become members of `FileSenderTest`. Lifetime also argues for this. In the pipeline tests the sink belongs to `dispatch`, a member of the derived fixture, so it outlives the locals of a test body. If the `ASSERT_EQ` on `entered` returned early, a lambda that captured locals by reference would be left dangling while the writer still ran. Base-class members are destroyed after `dispatch`, so the provider stays valid.

The release must also happen on every way out. The present test solves this with a small local `Releaser` declared after the sink, so that the promise is set before the sink waits for its writer. I keep that type and its ordering and only move it to the fixture. In the pipeline test the releaser lives in an inner scope that closes before `dispatch.reset()`, because the reset waits for the writer and would never return while it is held. Each test creates a single releaser, so the promise is set once.

Since the fixture now has a `std::atomic` member, I include `<atomic>` directly and do not lean on a support header for it. The sink test changes only where its setup comes from: it still waits up to 20 seconds for `entered`, still parses through m199, and its expected lines remain the same.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <future>
 #include <sstream>
@@ -105,11 +106,32 @@
   logger::LogPathProvider PathIs(std::string target) {
     return [target] { return target; };
   }
+  // The first path lookup signals entered and then blocks until release, holding the writer
+  // mid-send as a stalled disk would. Later lookups answer at once.
+  logger::LogPathProvider HeldPath() {
+    return [this]() -> std::string {
+      if (first_lookup.exchange(false)) {
+        entered.set_value();
+        released.wait();
+      }
+      return path;
+    };
+  }
+  // Lets the held writer go at the end of a scope, also when an ASSERT leaves it early.
+  struct Releaser {
+    std::promise<void>& promise;
+    ~Releaser() { promise.set_value(); }
+  };
 
   TempDir dir;
   const std::string path = dir.file("skerrivane.log");
   FakeClock clock;
   CapturedOutput output;
+  // The state behind HeldPath; as fixture members they outlive every sink that uses it.
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> first_lookup{true};
   logger::Logger log;
 };
 
@@ -240,26 +262,10 @@
 }
 
 TEST_F(FileSenderTest, ParseKeepsAtMost126EntriesWaiting) {
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> first{true};
-  // The first path lookup signals entered and then blocks until release, holding the writer
-  // mid-send while Parse fills the queue.
-  auto blockFirstSend = [&]() -> std::string {
-    if (first.exchange(false)) {
-      entered.set_value();
-      released.wait();
-    }
-    return path;
-  };
   {
-    logger::fileSender sink(clock.Clock(), blockFirstSend);
+    logger::fileSender sink(clock.Clock(), HeldPath());
     // Declared after the sink, so the writer is let go before the sink waits for it.
-    struct Releaser {
-      std::promise<void>& promise;
-      ~Releaser() { promise.set_value(); }
-    } releaser{release};
+    Releaser releaser{release};
 
     sink.Init();
     sink.Parse(Entry("m0"));
@@ -309,6 +315,29 @@
   EXPECT_EQ(ReadAll(path), Line("[ERRO]", "a: x") + "one\n" + Line("[ERRO]", "b: y") +
                                Line("[ERRO]", "logger:") + Line("[INFO]", "c: info"));
   EXPECT_EQ(output.Writes().size(), 6u) << "standard error shows every entry but Debug";
+}
+
+TEST_F(FileSinkPipeline, LoggingCallsReturnWhileTheWriterIsHeldMidSend) {
+  Wire(HeldPath());
+  {
+    Releaser releaser{release};
+    log.Log(Level::Error, "m0");
+    ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    // More entries than both queues hold together, so a sink that waited for the disk would stop
+    // the dispatcher and, through its full queue, these calls.
+    for (int i = 1; i < 200; ++i) log.Log(Level::Error, "m" + std::to_string(i));
+    EXPECT_EQ(output.Writes().size(), 200u);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the writer should still be held";
+  }
+  dispatch.reset();
+
+  // m0 to m126 always find room. Entries the dispatcher offers after the release may find some
+  // too, so only the beginning of the file is certain.
+  const auto lines = Lines(ReadAll(path));
+  ASSERT_GE(lines.size(), 127u);
+  for (std::size_t i = 0; i <= 126; ++i) {
+    EXPECT_EQ(lines[i], "[ERRO] " + kArrow + " m" + std::to_string(i));
+  }
 }
 
 TEST_F(FileSinkPipeline, EachFailedWriteIsReportedOnceOnStandardErrorOnly) {
